Text labels have no way to name a character by its number. A no-break space, a zero-width space or a line break has to be in the source string as the raw character, which is invisible to authors and easily lost.

Let authors write `<char=A0>` or `<char=U+A0>`, with a hexadecimal Unicode number, and get that one character in the processed text, counted as one position in effect spans. Numbers that name no usable character, the two angle brackets, a missing number and `</char>` should stay plain text, as they are now.

Today `<char=A0>` means nothing to the parser. The tag table has no entry of that name, so `CompareTag` gives null for it, and `Scan` takes the `!tag` branch, which counts the "<" as one plain character and moves on. The remaining characters are then counted one at a time, and the author sees the markup itself on the label. Nothing breaks, but there is no way to ask for a character by its number.

The need is real for characters that do not show in an editor. A no-break space looks like an ordinary space, and a zero-width space looks like nothing at all. The file already has `AppendUtf8`, which turns a code point into UTF-8 bytes, so the missing part is a tag that brings a number to it. The documented grammar is a name from the table, then "=" and a parameter, and `<char=A0>` fits that form without a new kind of syntax.

The tag does not match either kind of tag that `Scan` handles now. A tag with an effect type is cut out, replaced by a fixed text from the table and, if it does not enclose anything, recorded as a span. A tag without a type is `inbuilt()` and stays in the output for the engine. The character tag has no effect, yet it must be cut, and its replacement depends on the parameter. Giving it a dummy effect type would make the label create a component that has nothing to do, so I keep the type null and handle the tag in its own branch before the `inbuilt()` test.

I cannot add a flag to `Tag`, because the struct is declared in the header and this change stays in one file. A small `IsCharTag` helper that compares the name is enough. Using the combination of strict, not enclosed and no type would be wrong, because the engine's `quad` tag has probably the same combination and must stay in the text.

The replacement needs an owner. `Range` holds a `const std::string*`, and for existing tags that pointer refers to the table's `replacement`, which is constant. For the character tag each occurrence has its own text. A `std::vector<std::string>` would move its strings when it grows and leave earlier ranges with dangling pointers. A `std::deque` keeps references valid across `push_back`, so `s_CharTexts` is a deque. It is cleared in `ParseText` next to `m_TagIndexes`, so the strings and the ranges that point at them start empty together.

Validation belongs in `CompleteTag`, because of its rule that on failure `p` still stands just after the name. `Scan` then counts the name as plain text and continues from there. If I check the number before the assignment `p = close + 1`, a bad number follows the same path as a tag that never completes. Once the number is accepted, `param` is replaced by the UTF-8 text of the character, so `Scan` can store it without parsing the number again.

That rule matters for a text such as `<char=A0 <b>x</b>`, where the author forgot the ">". The search for ">" stops at the one that ends `<b>`, so the parameter is "A0 <b". `std::from_chars` stops at the space, the end pointer is not the end of the input, and the number is rejected. `Scan` resumes at the "=", and `<b>` is still read as an opening tag, which is what happens to this text today.

For the number I use `std::from_chars` with base 16 after dropping an optional "U+". It rejects an empty string, a value too large for `uint32_t` and a sign, and the comparison with the end of the input rejects trailing characters. On top of that I refuse zero, values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, since none of them is a character that UTF-8 text should hold. Zero can therefore serve as the failure value of `ParseCodePoint`.

The angle brackets need a decision. It would be tempting to let `<char=3C>` show a literal "<", but the processed text goes on to the engine's text generator, which reads rich-text tags itself. `<char=3C>b>` would give "<b>", and the generator would take it as a bold tag although the parser never checked its nesting. So 3C and 3E are refused and their tags stay visible as plain text. A proper escape for "<" would need the generator's cooperation.

Two forms would change today's result if I only added the table entry, the number check and the new branch. `<char>` without a number would complete at its ">", so `CompleteTag` has to refuse it there. `</char>` would now match a known name, find no open `char` tag on the stack and return false, and that would fail the whole text. Today it is only plain text, so the closing branch treats a character tag as it treats an unknown name: it counts "</char" and then reads the ">" as an ordinary character.

Take "5<char=A0>km" as an example. Under the present lines all 12 code points are plain text, and the label shows them unchanged. Under the new lines the tag is cut as the range [1, 10), and its replacement is the two bytes C2 A0. The processed text is "5", the no-break space and "km", which is 4 code points in 5 bytes, and `pos` ends at 4.

The second example shows why `pos` must not follow the byte count. In "<u><char=20AC>5</u>" the parser now counts the 11 characters of the unknown tag plus the "5", so the underline covers 0 to 11. With the change the replacement is the three bytes E2 82 AC, but it is one character. The existing code adds `replacement.size()`, which its comment justifies by the replacements being ASCII. The new branch adds exactly 1, so `pos` reaches 2 and the span is 0 to 1.

For callers, the return value and the meaning of `processed` stay the same, and the character tag records no span of its own, so `GetTagList` has no new kind of element. The label calls `ParseText(this, m_Text, m_ProcessedText)` and needs no change. The visible difference is limited to texts that contain `<char=` with an acceptable number; these were shown literally before. If such a text also has a tag that does not nest, it still fails as a whole and comes back with its tags.

A test should pin the two examples with their exact bytes and span limits, the "U+" form and a lower-case number such as `<char=a0>`. It should also check that `<char>`, `<char=>`, `<char=D800>`, `<char=110000>`, `<char=3C>` and `</char>` come back unchanged with a true result. A text with many character tags is worth a case too, because it would expose a container that moves its strings. Finally, `<u><char=A></u>` should give the span 0 to 0, since the line break counts as a character inside the element.

@@ -12,6 +12,10 @@
 
 #include "platform/engine/ui/TextGenerator.h"
 
+#include <charconv>
+#include <deque>
+#include <system_error>
+
 namespace Orvia
 {
 
@@ -24,6 +28,41 @@
 
 namespace
 {
+
+// The tag that stands for one character, given by its hexadecimal number: "<char=A0>" and
+// "<char=U+A0>" both become a no-break space, "<char=A>" a line break. It has no effect type, but
+// unlike the engine's tags it is cut from the text.
+constexpr const char* kCharTag = "char";
+
+// The text of each character tag in the current parse; the ranges point at these strings. A deque,
+// because its push_back leaves the strings already stored where they are.
+std::deque<std::string> s_CharTexts;
+
+bool IsCharTag(const UIText::TagParser::Tag& tag)
+{
+    return tag.name == kCharTag;
+}
+
+// The code point that a character tag's parameter names, or 0 when it names none that may be
+// written.
+uint32_t ParseCodePoint(std::string_view number)
+{
+    if (number.starts_with("U+"))
+        number.remove_prefix(2);
+    uint32_t cp = 0;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, cp, 16);
+    if (error != std::errc() || end != last)
+        return 0;
+    // Past the end of Unicode, or half of a UTF-16 pair.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    // The engine reads the processed text for tags again: "<char=3C>b>" would turn into a "<b>"
+    // whose nesting nobody checked.
+    if (cp == '<' || cp == '>')
+        return 0;
+    return cp;
+}
 
 // Encodes one code point as one to four bytes, with six bits in each continuation byte: 0x20AC
 // gives E2 82 AC.
@@ -65,6 +104,8 @@
     };
     add("a", &Link::StaticType(), true, true, "");
     add("b", nullptr, false, true, "");
+    // Its replacement depends on the parameter, so Scan supplies it.
+    add(kCharTag, nullptr, true, false, "");
     add("color", nullptr, true, true, "");
     // "img" before "i": both start with the same key.
     add("img", &Emoji::StaticType(), true, false, "<quad />");
@@ -109,6 +150,9 @@
         return false;
     if (src[p] == '>')
     {
+        // Without a number there is no character to write.
+        if (IsCharTag(tag))
+            return false;
         ++p;
         return true;
     }
@@ -127,6 +171,16 @@
         return false;
     for (size_t k = p + 1; k < close; ++k)
         AppendUtf8(param, src[k]);
+    // A character tag hands back the character itself as its parameter. A number that gives none
+    // fails before p moves, so the tag stays plain text.
+    if (IsCharTag(tag))
+    {
+        const uint32_t cp = ParseCodePoint(param);
+        if (cp == 0)
+            return false;
+        param.clear();
+        AppendUtf8(param, cp);
+    }
     p = close + 1;
     return true;
 }
@@ -153,9 +207,10 @@
         {
             size_t p = i + 2;
             const Tag* tag = CompareTag(src, p);
-            if (!tag || p >= n || src[p] != '>')
+            if (!tag || IsCharTag(*tag) || p >= n || src[p] != '>')
             {
-                // "</", and the name when one was read, are plain text.
+                // "</", and the name when one was read, are plain text. A character tag encloses
+                // nothing, so "</char>" closes nothing and does not fail the text.
                 pos += int(p - i);
                 i = p;
                 continue;
@@ -192,6 +247,16 @@
             i = p;
             continue;
         }
+        if (IsCharTag(*tag))
+        {
+            // One character whatever its byte count: "<char=20AC>" puts three bytes into the text
+            // and moves pos by 1. It gets no span, as it has no effect.
+            s_CharTexts.push_back(param);
+            m_TagIndexes.push_back({int(i), int(p), &s_CharTexts.back()});
+            ++pos;
+            i = p;
+            continue;
+        }
         if (tag->enclosed)
             m_TagStack.push_back({tag, pos, 0, param});
         // Engine tags stay in the output, so their characters count in pos.
@@ -219,6 +284,8 @@
     m_TagList.clear();
     m_TagIndexes.clear();
     m_TagStack.clear();
+    // Only after the ranges are gone, which point into it.
+    s_CharTexts.clear();
     Engine::TextGenerator::DecodeUtf8(text, s_Source);
     const bool ok = Scan(s_Source);
     m_TagStack.clear();
